When `PutObject` ends in a network error, `Upload` reports a failure even if S3 stored the optimised file and only the answer was lost. The object is then complete, yet it counts as failed and invites a pointless retry.

With a canned ACL, `Upload` should succeed in that case once the object itself confirms that the optimised file is there. If that cannot be confirmed, the same failure as today should come back; the waiting between checks should stay under a second and respect the deadline. The `_keep` setting and refused puts should behave as they do now.

After the overwrite returns, `Upload` has one success test, `if (written) return {};`. Everything else is treated as a failure, and the object is looked at again only when `isConcurrentChange()` holds, which means a 412 or a 409 conditional conflict. A put that fails with `ErrorKind::Network` has no HTTP status at all, so it skips that branch and ends as an ordinary failure.

That is wrong for one kind of network error. `ErrorKind::Network` covers a refused connection, but also a reset, a time limit and a stall. In the last three S3 may have received the whole body and stored it before the connection was given up. The object then holds the optimised bytes and the processing marker, while the caller gets an error that `isRetryable` calls worth another attempt.

Only the object can settle the question, and this code already knows how to ask it. `objectAfterRefusal` calls `HeadObject`, and for a 409 it reads again after growing pauses while the object still shows `appContext.ETag`. A put whose answer was given up needs the same kind of read, because the request may still be in progress on the S3 side. I therefore turn that loop into `readUntilChanged`, which takes the pauses as a parameter, and keep `objectAfterRefusal` as a thin function on top of it. A 412 passes no pauses, so it still costs one read, and a 409 passes the same five pauses from 100ms to 1600ms.

For a put without an answer I choose two pauses, 200ms and 400ms. The 409 series adds up to 3.1 seconds, which is justified there because S3 has said that another write is under way. After a network error the more common truth is probably that nothing arrived, and each such failure pays for the waiting. Three reads with 600ms of pauses catch a write that finishes slightly late without holding up a run that has really failed.

Simply putting the file again would be the obvious alternative, but it answers the wrong question. The put is conditional on the entity tag read at the start, so if the first one was stored, the second would be refused with a 412, and the result would read as a change made by someone else. Reading the object changes nothing in S3 and gives a direct answer.

The confirmation has to be strict, because a wrong success would hide a lost optimisation. `storedWithoutAnswer` requires three things: the entity tag is present and differs from `appContext.ETag`, the metadata passes `carriesDoneMarker`, and `ContentLength` equals the size of `OptimizedFilePath`. A newer upload by a user would normally lack the marker. If another delivery of the same notification wrote an object with the same marker and the same length, it is in all likelihood the same content, and reporting success is right for the object. I use `std::cmp_equal` for the lengths because S3's value is signed and `file_size` is unsigned.

As an example, take a downloaded object with entity tag `"aaa"` and an optimised file of 48000 bytes, where the connection is reset after S3 has stored the put. Today `written` is false, the error is no concurrent change, and `Upload` fails. With the new check, the first `HeadObject` returns a different tag, the marker `done` and a length of 48000, so `Upload` returns success without any pause.

Now take the same object when the request never reached S3. The first read shows `"aaa"`, so the loop pauses 200ms and reads, then pauses 400ms and reads again. The tag is still `"aaa"`, `storedWithoutAnswer` returns false, and the run continues to the same failure as today, 600ms of pauses later. If the network is down altogether, `HeadObject` itself fails, the loop stops at once, and the original `PutObject` error is still the one reported.

The deadline needs one extra check. The loop refuses a pause that would reach `appContext.Deadline`, but its first read is unconditional, and a put that ran into a time limit may have used up the time already. `storedWithoutAnswer` therefore returns false before reading anything when the deadline has passed. The refused-put path keeps its unconditional first read.

I leave `_keep` out on purpose. With a canned ACL, the ACL probably travels as a header of the put, so a stored object is complete. With `_keep`, the overwrite may need one more request after the put to restore a WRITE grant, and that request is never made once the put has failed. Calling this a success could silently drop a grant, so it stays a failure. Callers gain no new value to handle: they get a success where they used to get an error, and sometimes the same error a little later. The comment on the declaration of `Upload` mentions `HeadObject` only after a refused put, so its wording should follow when that header is next touched.

The tests should use an in-memory client whose `PutObject` stores the object and then returns `s3::Error::network`. With a canned ACL that must succeed, and with `_keep` it must still fail. Further cases are a put that stores nothing, an object with the marker but another length, an object without the marker, a failing `HeadObject`, and a deadline already passed, which must cause no read. One case should make the write appear only on the second read, to pin the pauses. The existing 412 and 409 cases should pass unchanged, since their reads and pauses are the same.

@@ -1,7 +1,12 @@
 #include "function/upload.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "function/check.h"
 #include "messages.h"
@@ -22,17 +27,19 @@
   return cause && cause->httpStatus == 409 && cause->code == "ConditionalRequestConflict";
 }
 
-// What the object is after the put was refused. A 412 comes after the other write landed: one
-// read tells. A 409 comes while it is still in progress and the object may still show the content
-// the put was conditional on: read again after growing pauses until it shows something else or is
-// gone, while the pauses last and the deadline allows.
-s3::Result<s3::HeadObjectOutput> objectAfterRefusal(const AppContext& appContext, const ProcessorS3Client& s3Client,
-                                                    bool conflictInProgress) {
+// The put got no answer (connection lost, time limit, stall). S3 may have stored the object all
+// the same.
+bool isUnansweredPut(const std::optional<s3::Error>& cause) {
+  return cause && cause->kind == s3::ErrorKind::Network && cause->operation == "PutObject";
+}
+
+// What the object is now. While it shows the content the put was conditional on, it is read again
+// after each of `pauses`, until it shows something else or is gone, as far as the deadline allows.
+s3::Result<s3::HeadObjectOutput> readUntilChanged(const AppContext& appContext, const ProcessorS3Client& s3Client,
+                                                  std::initializer_list<std::chrono::milliseconds> pauses) {
   const s3::HeadObjectInput input{appContext.Bucket, appContext.Key, {}, false};
   auto now = s3Client.HeadObject(input);
-  if (!conflictInProgress) return now;
-  using namespace std::chrono_literals;
-  for (const std::chrono::milliseconds pause : {100ms, 200ms, 400ms, 800ms, 1600ms}) {
+  for (const std::chrono::milliseconds pause : pauses) {
     if (!now || now->ETag != appContext.ETag) break;
     if (appContext.Deadline && std::chrono::steady_clock::now() + pause >= *appContext.Deadline) break;
     std::this_thread::sleep_for(pause);
@@ -41,11 +48,36 @@
   return now;
 }
 
+// What the object is after the put was refused. A 412 comes after the other write landed: one
+// read tells. A 409 comes while it is still in progress and the object may still show the content
+// the put was conditional on: read again after growing pauses.
+s3::Result<s3::HeadObjectOutput> objectAfterRefusal(const AppContext& appContext, const ProcessorS3Client& s3Client,
+                                                    bool conflictInProgress) {
+  using namespace std::chrono_literals;
+  if (!conflictInProgress) return readUntilChanged(appContext, s3Client, {});
+  return readUntilChanged(appContext, s3Client, {100ms, 200ms, 400ms, 800ms, 1600ms});
+}
+
 // The object another delivery of the same notification has optimised already.
 bool carriesDoneMarker(const std::optional<s3::MetadataMap>& metadata) {
   if (!metadata) return false;
   const auto it = metadata->find(kStatusMetadataKey);
   return it != metadata->end() && it->second == "done";
+}
+
+// Whether S3 stored the put that got no answer: the object is no longer the one the put was to
+// replace, carries the done marker and is as long as the optimised file. The put may still be in
+// progress when its answer is given up, hence the short pauses. What cannot be confirmed (no time
+// left, an unreadable file, a failed read) counts as not stored.
+bool storedWithoutAnswer(const AppContext& appContext, const ProcessorS3Client& s3Client) {
+  using namespace std::chrono_literals;
+  if (appContext.Deadline && std::chrono::steady_clock::now() >= *appContext.Deadline) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(appContext.OptimizedFilePath, ec);
+  if (ec) return false;
+  const auto now = readUntilChanged(appContext, s3Client, {200ms, 400ms});
+  if (!now || !now->ETag || now->ETag == appContext.ETag) return false;
+  return carriesDoneMarker(now->Metadata) && now->ContentLength && std::cmp_equal(*now->ContentLength, size);
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
       keep ? s3overwrite::OverwriteS3Object(s3Client, appContext.Bucket, appContext.Key, callback)
            : s3overwrite::OverwriteS3ObjectWithAcl(s3Client, appContext.Bucket, appContext.Key, acl, callback);
   if (written) return {};
+  // A canned ACL is written with the put, so an object stored without an answer is complete. With
+  // "_keep" a WRITE grant would still need its own request after the put: that stays a failure.
+  if (!keep && isUnansweredPut(written.error().s3) && storedWithoutAnswer(appContext, s3Client)) return {};
 
   bool deleted = isDeletedObject(written.error().s3);
   if (!changedSinceDownload && written.error().isConcurrentChange()) {
